Settings changed on a filter's property page can be lost. A page that keeps its changes until it is told to apply them reports them to its site, but the view answers and does nothing. The view has no Apply button, so the filter keeps its old values even after the page is closed.

Changes that an open page reports should reach the filter shortly after the user pauses, or almost at once when the page says the moment is right. Any still pending should be applied when the page closes, provided its window still exists. A page that faulted while opening or applying must not have its values applied.

`OnStatusChange` is the call by which a page tells its site that its values have changed. The present method leaves its parameter unnamed and returns `S_OK`, so the report goes nowhere. In an ordinary property frame this report enables an Apply button, and the frame later calls `Apply` on the page. This view has no such button, so it has to take over that step.

Closing doesn't help either. `closePage` moves the page out of `page_` and then calls `Show(SW_HIDE)`, `Deactivate`, `SetObjects(0, nullptr)` and `SetPageSite(nullptr)`. None of these asks the page whether it is dirty or tells it to apply. A page that writes straight to the filter works today, while a page that follows the deferred model loses everything the user did.

Take a page with a slider that shows 20. The user moves it to 35 and the page calls `OnStatusChange(PROPPAGESTATUS_DIRTY)`, which is the value 1. Today the call returns `S_OK`, the slider shows 35, and the filter still works with 20 after a detach. With the new behaviour, the same call starts a timer of 300 milliseconds on the parent window. When it fires, `IsPageDirty` answers `S_OK`, `Apply` runs, and the filter gets 35 while the page is still open.

The simplest answer would be to call `Apply` directly inside `OnStatusChange`. I don't want that, because the page is in the middle of its own notification and may set its dirty flag only after the call returns. A page that reports its status from inside `Apply` would also recurse. Typing would be applied at each keystroke, so a half-written number could reach the filter or make the page complain. A timer avoids all three.

Each new dirty report restarts the timer, because `SetTimer` with the same window and identifier replaces the earlier one. The filter therefore gets one `Apply` after 300 milliseconds without a report. `PROPPAGESTATUS_VALIDATE` means that the page considers this a good moment to apply, so it uses `USER_TIMER_MINIMUM`, which is 10 milliseconds. If both flags are set, the validate case wins. Flags of 0 start nothing, and the result is `S_OK` in every case, as it is today.

I use the page's address as the timer identifier, so the callback knows which page it is for. That raises a lifetime question: `KillTimer` doesn't withdraw a timer message that is already queued, so the callback can run after the page is gone. It must find out whether the page is still open without touching the page. A window property on the parent answers that, under a name that contains the page's address. Two views under one parent then don't disturb each other.

The property suits this better than a flag in the view, because it disappears with the window. If the host destroys the parent before it detaches the view, the page's controls are gone too. An `Apply` at that point could read empty fields and write them into the filter. `GetPropW` on a destroyed window returns null, which reads as `PageState::Closed`, so no `Apply` happens then. The same holds when the view is attached with a null parent.

There are three states. `Open` allows an apply, `Applying` means that one is running, and `Closed` means that there is no property. An `Apply` may show a message box and so run a message loop, from which further reports or even a detach can arrive. While the state is `Applying`, `scheduleApply` ignores reports and `applyChanges` refuses to start a second time. If the page was closed from inside that loop, the property is already gone and `applyChanges` does not put it back.

The callback also takes its own reference on the page around `applyChanges`. Without it, a detach from inside the message loop could release the last reference while `Apply` is still on the stack. `AddRef` and `Release` each run under `guard::call`, since both are the page's code.

In `attachToParent` I mark the page open just before `Activate`. Some pages report themselves dirty while they fill their controls, and a page may report only when it goes from clean to dirty. If I ignored that first report, such a page might never report again. It is better to let the timer apply it: the page writes the values it shows, becomes clean, and reports the next real change normally.

A fault during opening is different, because the controls may be only partly filled. The result of the guarded call in `attachToParent` therefore matters now: when it is false and a page exists, `forgetPage` stops the timer and removes the property. The page still stays held for the detach to close, as the present comment says, but its values are not applied. A fault inside `Apply` also sets the state to `Closed`, so the page isn't asked to apply again while it stays open.

At close, `applyChanges` runs first, while the page still has its window and its filter object. It has its own guard, so a page that faults there is still hidden, deactivated and detached from its site by the calls that follow. After a fault in those calls the page is abandoned, as now, and I reword the comment there so that it refers only to them. By then `page_` is already empty, so a report made during this last `Apply` starts no timer.

`SetTimer` fails when the window belongs to another thread. In that case the state stays `Open`, and the pending changes are applied at close instead. An `Apply` that returns a failure is not repeated by the view on its own. The page probably stays dirty, so the next report or the close tries it again.

A test should attach to a real window with a page that answers `S_OK` from `IsPageDirty` and counts `Apply` calls. Several dirty reports in a row, followed by pumping messages for more than 300 milliseconds, should give one `Apply`. A detach right after a report should give one `Apply` before `Deactivate`, and a clean page should get none. Further cases are a parent window destroyed before the detach, a fault in `Activate`, and a report made from inside `Apply`. The existing expectation that `OnStatusChange(0)` returns `S_OK` still holds.

@@ -16,6 +16,82 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
+}
+
+// The view has no Apply button: a page's changes go to the filter once the page has
+// reported no further ones for this long.
+constexpr UINT kQuietMs = 300;
+
+// Whether a page may be told to write its changes to the filter. Kept as a property of
+// the parent window, so that it ends with the window and the controls in it.
+enum class PageState : INT_PTR {
+    Closed = 0,    // no property: the page is gone, or its values can't be trusted
+    Open = 1,      // changes may be applied
+    Applying = 2,  // the page's Apply is running
+};
+
+// The property's name, one per page: a window may hold more than one view.
+struct PageProperty {
+    explicit PageProperty(IPropertyPage* page) {
+        wsprintfW(name, L"PropertyPageView.%p", static_cast<void*>(page));
+    }
+    wchar_t name[48];
+};
+
+// Never touches the page itself, which may be gone already.
+PageState pageState(HWND parent, IPropertyPage* page) {
+    const PageProperty property(page);
+    return static_cast<PageState>(reinterpret_cast<INT_PTR>(GetPropW(parent, property.name)));
+}
+
+void setPageState(HWND parent, IPropertyPage* page, PageState state) {
+    const PageProperty property(page);
+    if (state == PageState::Closed) {
+        RemovePropW(parent, property.name);
+    } else {
+        SetPropW(parent, property.name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+    }
+}
+
+// Has an open page write its changes to the filter when it says it holds any.
+void applyChanges(HWND parent, IPropertyPage* page) {
+    if (pageState(parent, page) != PageState::Open) return;
+    // Apply may show a message and so run a message loop: no second Apply starts from there.
+    setPageState(parent, page, PageState::Applying);
+    const bool ok = guard::call([&] {
+        if (page->IsPageDirty() == S_OK) page->Apply();
+    });
+    // A page closed from that loop stays closed; one that faulted is not applied again.
+    if (pageState(parent, page) == PageState::Applying) {
+        setPageState(parent, page, ok ? PageState::Open : PageState::Closed);
+    }
+}
+
+// The timer's identifier is the page's address.
+void CALLBACK applyOnTimer(HWND parent, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(parent, timer);
+    IPropertyPage* page = reinterpret_cast<IPropertyPage*>(timer);
+    // A message queued before the page closed still arrives: the window knows whether
+    // the page is there.
+    if (pageState(parent, page) != PageState::Open) return;
+    // The host may detach the view from within Apply; the page must outlive that call.
+    if (!guard::call([&] { page->AddRef(); })) return;
+    applyChanges(parent, page);
+    guard::call([&] { page->Release(); });
+}
+
+// Applies the page's changes after the delay; a later call starts the delay anew.
+// Where the window takes no timer from this thread, they wait for the page to close.
+void scheduleApply(HWND parent, IPropertyPage* page, UINT delay) {
+    if (pageState(parent, page) != PageState::Open) return;
+    SetTimer(parent, reinterpret_cast<UINT_PTR>(page), delay, applyOnTimer);
+}
+
+// From here on nothing applies the page's changes.
+void forgetPage(HWND parent, IPropertyPage* page) {
+    if (!parent) return;
+    KillTimer(parent, reinterpret_cast<UINT_PTR>(page));
+    setPageState(parent, page, PageState::Closed);
 }
 
 // Gives the page the filter's IUnknown as its one object. A provider that does not
@@ -84,7 +160,7 @@
     HRESULT result = E_UNEXPECTED;
     ISpecifyPropertyPages* provider = provider_.get();
     IPropertyPage** pageOut = page_.put();
-    guard::call([&] {
+    const bool opened = guard::call([&] {
         CAUUID list = {0, nullptr};
         result = createFirstPage(provider, list, pageOut);
         IPropertyPage* page = *pageOut;
@@ -102,11 +178,16 @@
             }
             RECT placed;
             SetRect(&placed, 0, 0, info.size.cx, info.size.cy);
+            // Open before Activate: a page may report itself dirty while it fills its
+            // controls, and then not again until it has been applied.
+            setPageState(parent, page, PageState::Open);
             page->Activate(parent, &placed, FALSE);
             page->Show(SW_SHOW);
         }
         CoTaskMemFree(list.pElems);
     });
+    // Controls left half filled by a fault must not reach the filter.
+    if (!opened && page_) forgetPage(parent, page_.get());
     // After a fault the page, once created, stays held for the detach to close.
     return page_ ? S_OK : E_FAIL;
 }
@@ -121,6 +202,11 @@
     if (!page_) return;
     ComRef<IPropertyPage> closing(std::move(page_));
     IPropertyPage* page = closing.get();
+    const HWND parent = parent_;
+    // The last changes go in while the page still has its controls and the filter. A
+    // fault there has a guard of its own, and the page is closed all the same.
+    applyChanges(parent, page);
+    forgetPage(parent, page);
     const bool closed = guard::call([&] {
         page->Show(SW_HIDE);
         page->Deactivate();
@@ -128,7 +214,7 @@
         page->SetPageSite(nullptr);
         closing.reset();
     });
-    // A page that faulted while closing is not called again, not even to release it.
+    // A page that faulted in these calls is not called again, not even to release it.
     if (!closed) closing.detach();
 }
 
@@ -187,7 +273,17 @@
     return count;
 }
 
-HRESULT STDMETHODCALLTYPE PropertyPageView::OnStatusChange(DWORD) { return S_OK; }
+HRESULT STDMETHODCALLTYPE PropertyPageView::OnStatusChange(DWORD flags) {
+    // No page is held while one is probed or closing: its reports start nothing.
+    if (!page_) return S_OK;
+    // Never applied from here: the page is still in the middle of its own notification.
+    if (flags & PROPPAGESTATUS_VALIDATE) {
+        scheduleApply(parent_, page_.get(), USER_TIMER_MINIMUM);
+    } else if (flags & PROPPAGESTATUS_DIRTY) {
+        scheduleApply(parent_, page_.get(), kQuietMs);
+    }
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE PropertyPageView::GetLocaleID(LCID* out) {
     if (!out) return E_POINTER;
